When a picture is saved under a name that is a symbolic link to an existing file, ReplacingFile puts an ordinary file where the link was. The linked file keeps its old contents, so anyone who reads it from its real place never sees the save. Such a save should replace the linked file and leave the link standing, even when the file lies on another file system. If the linked file's folder cannot be written, the save should fail and leave both untouched. A link to a folder should be refused with EISDIR instead of being replaced.

The trouble comes from how the two ends of ReplacingFile treat a target that is a symbolic link. create() takes the folder from QFileInfo(target).absolutePath(), which is the folder that holds the link. commit() then calls std::filesystem::rename() onto target. A rename works on the directory entry and does not follow a link in its last component, so the link itself is what gets replaced.

A concrete case shows the effect. Let /home/u/pics/cover.bmp be a link to /srv/art/cover.bmp, a file with mode 0640. Today the temporary file is created in /home/u/pics, receives mode 0640, and is renamed over the link. Afterwards /home/u/pics/cover.bmp is an ordinary file with the new picture, and /srv/art/cover.bmp still holds the old one. commit() returns true, so the save looks like a success.

The permission step already half assumes the other behaviour. QFileInfo follows links, so existing.isFile() and existing.permissions() describe the file in /srv/art, not the link. The new file therefore takes over the mode of a file that it does not replace. Once the linked file is the one being replaced, the comment about keeping permissions is true for links as well.

I want one small function that answers which file a write to a given name really replaces, and both create() and commit() should ask it. For a symbolic link to an ordinary file it returns canonicalFilePath(), which follows a chain of links to its end and also copes with relative links and linked folders. For any other name it returns the text it was given. Names that are not links therefore go through the same calls with the same strings as before.

Resolving in commit() alone would be too little. The temporary file would still sit beside the link, and the rename into /srv/art would fail with EXDEV whenever the two folders are on different file systems. If create() resolves as well, the temporary file for the example lies in /srv/art, and the usual save stays a single rename within one folder. The picture writer passes the same path to create() and commit(), so it always gets this direct route unless the link changes in between.

commit() takes its own target, however, and that may differ from the one create() was given. Suppose create() gets /home/u/pics/new.bmp, which is not a link, and commit() gets the cover.bmp link, with /srv on its own file system. Today that rename succeeds, because it only replaces the link. Following the link would turn it into an EXDEV failure, and a working save should not break that way.

For that case I copy the finished file to a second temporary file beside the linked file and commit that one. A second ReplacingFile does the job, so the linked file is still replaced by a rename and never written in place. If the copy stops on a full disk, its destructor removes the partial file and the error number goes back through fail(). The first temporary file is removed by abandon() whether or not the copy succeeds.

I limit this copy to targets where a link was followed, which is the condition replaced != target. A plain target on another file system fails with EXDEV today, since the name is meant to be in the folder given to create(), and it keeps doing so. The condition also keeps the nested commit() from copying again: it receives the canonical path, which is no longer a link, so it has nothing to follow.

A link to a folder needs a separate answer. If /home/u/pics/out is a link to the folder /srv/art, today's rename puts the picture in place of the link, and the way into that folder is lost. There is no file at its end to replace, so the honest result is a failure with EISDIR. I check this in create(), which spares the caller from writing a whole picture first, and again in commit(), because its name can be a different one. A real folder is left to rename() as it is now.

A link that leads nowhere stays as it is today: isFile() is false for it, so the function returns the link's own name and the rename replaces the link. Following it would mean creating a file in a place that may not even have a folder, and would make saves fail that currently work. No existing picture is left stale in this case, so I see no reason to change it.

One result does become stricter. If the user may write in /home/u/pics but not in /srv/art, the save succeeds today by dropping the link, and it will now fail in create() with the system's error, typically EACCES. I prefer that to writing into the linked file directly, because an interrupted direct write would leave a damaged picture. On this failure the link and the file behind it both stay as they were.

Overwriting the linked file also fits the question the user is asked. The save dialog tests the name with fileExists(), which is true for a link to an ordinary file, so the user is presumably confirming that the existing picture may go. I use isSymbolicLink() rather than isSymLink(), because the latter also reports Windows .lnk shortcuts. A shortcut is a file of its own, and saving over its name should go on replacing it.

Tests should pin down the main case first: make a file with a distinctive mode and a link to it from another folder, save through the link, and check that the link is still a link, that the file behind it has the new bytes and the old mode, and that neither folder keeps a .quirn-*.tmp file. A chain of two links and a relative link should give the same result. An abandoned write through the link should leave the old bytes in place.

Further cases are a link to a folder, where create() returns false with error() equal to EISDIR and the link survives, and a commit() to such a link after create() had an ordinary name. The copy needs two file systems, so its test has to be skipped on machines where no second one is available. There it should create under a plain name, commit to a link that leads to the other file system, and compare the bytes. A file larger than one mebibyte is worth using, since the copy reads in blocks of that size.

@@ -29,6 +29,23 @@
 bool folderExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The file that a write to `target` replaces: the file at the end when `target` is a symbolic link
+// to an ordinary file, else `target` as given. A link that leads nowhere counts as a plain name.
+static QString replacedFile(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return target;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
+}
+
+// A symbolic link to a folder. Renaming a file over it would succeed and lose the link.
+static bool isFolderLink(const QString& path)
+{
+    return folderExists(path) && QFileInfo(path).isSymbolicLink();
 }
 
 static bool isSeparator(QChar c)
@@ -131,6 +148,31 @@
     return true;
 }
 
+// Copies the finished file `from` over `target` where a rename cannot, the two being on different
+// file systems. The copy too is written beside `target` and renamed, so `target` is never seen half
+// written. Returns 0, or the errno of the failure.
+static int copyOver(const QString& from, const QString& target)
+{
+    QFile source;
+    errno = 0;
+    if (!openRegularFile(source, from))
+        return errno != 0 ? errno : EIO;
+    ReplacingFile copy;
+    if (!copy.create(target))
+        return copy.error();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return EIO;
+        if (got == 0)
+            break;
+        if (!copy.write(block.constData(), got))
+            return copy.error();
+    }
+    return copy.commit(target) ? 0 : copy.error();
+}
+
 bool ReplacingFile::fail(int error)
 {
     error_ = error != 0 ? error : EIO;
@@ -141,9 +183,12 @@
 {
     abandon();
     error_ = 0;
-    // Hidden beside the target, so the rename at the end stays on one file system; a name taken by
-    // a concurrent writer is passed over.
-    const QString folder = QFileInfo(target).absolutePath();
+    // Refused before anything is written; commit() looks again, as its name may be another.
+    if (isFolderLink(target))
+        return fail(EISDIR);
+    // Hidden beside the file to be replaced (for a link, the file it leads to), so the rename at the
+    // end stays on one file system; a name taken by a concurrent writer is passed over.
+    const QString folder = QFileInfo(replacedFile(target)).absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
         file_.setFileName(QDir(folder).filePath(
             QStringLiteral(".quirn-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
@@ -199,8 +244,14 @@
         abandon();
         return fail(EINVAL);
     }
+    if (isFolderLink(target)) {
+        abandon();
+        return fail(EISDIR);
+    }
+    // A link stays, and the file it leads to is replaced.
+    const QString replaced = replacedFile(target);
     // A file that is replaced keeps its permissions.
-    const QFileInfo existing(target);
+    const QFileInfo existing(replaced);
     if (existing.isFile() && !file_.setPermissions(existing.permissions())) {
         const int error = errno;
         abandon();
@@ -221,7 +272,13 @@
     }
     std::error_code renamed;
     std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), renamed);
+                            std::filesystem::path(replaced.toStdU16String()), renamed);
+    if (renamed == std::errc::cross_device_link && replaced != target) {
+        // create() was given a name elsewhere, and the link leads to another file system.
+        const int error = copyOver(file_.fileName(), replaced);
+        abandon();
+        return error == 0 || fail(error);
+    }
     if (renamed) {
         abandon();
         return fail(renamed.value());
